Several rules in the strip-reading code are written out more than once: clamping a row or column into the image, treating a non-positive libtiff size as zero bytes, taking the low byte of a colour map entry, finding the held strip for a row, and handing a decoded strip its pixels. A correction to one copy can easily miss its twin. Please simplify these spots so that each of these rules is stated in one place. Behaviour must stay exactly as it is, including clamped edges, failed strips and masters with no rows, and callers should need no change.

The code works today, so the need here is maintenance rather than a defect. Five small rules each appear two or three times, and the copies agree only because somebody keeps them in step. I want each rule to have one home, with the same results for every input that callers may pass today.

The clearest pair is ClampRow and ClampColumn. Both return 0 when the extent is 0, and otherwise clamp a 64-bit value to the range from 0 to the extent minus one. They differ only in whether the extent is Height or Width. With a Height of 1000, row -3 gives 0 and row 1200 gives 999. A shared ClampIndex that takes the value and the count gives the same two answers. The zero check has to stay ahead of the clamp, because with a count of 0 the upper bound would be -1, below the lower bound, and std::clamp does not allow that.

In TMasterLayout::Read, the line size and the strip size both come back as tmsize_t, which is signed. Each is tested against 0 and then cast to std::size_t, and the strip expression repeats the cast inside std::max. A helper named ByteCount can take the signed size and return 0 for anything not above 0. StripBytes must still be 0 when the strip size is unusable, even if LineBytes is positive, so the condition in front of std::max remains. For a reported line size of 100, a strip size of 6000 and 64 rows per strip, both forms give a StripBytes of 6400. For a strip size of -1, both give 0.

The colour map loop applies the same mask and cast to red, green and blue. I move that into CopyLowBytes, which takes the source entries, their count and the destination array. An entry of 0x1234 still becomes 0x34. The number of entries is still worked out in Read, so a 4-bit master copies 16 entries and leaves the other 240 as they were initialised. The count never exceeds 256, which is the size of the destination array, so the helper needs no bound of its own.

TStripReader::Decode has a different kind of repetition. Its failure branch and its success path both end by setting strip->Pixels to LastRead and returning the strip. What really differs between them is how LastRead is prepared. A successful read clears the tail of the new buffer and makes that buffer LastRead. A failed read keeps the LastRead it has, or creates a zero-filled one when there is none. I would rather express exactly that choice, and then have one assignment and one return for both outcomes.

Take a strip buffer of 6400 bytes as an example. If the read returns 6000, the present code clears the last 400 bytes, stores the buffer in LastRead and returns a strip with Failed false. If the next read returns -1, the strip is marked Failed and shares that same buffer. The restructured function does the same in both cases, because Failed is set directly from the comparison of read with 0. When the very first read fails, LastRead is empty, so the zero-filled buffer is created just as it is now.

Allocation behaviour in Decode deserves care. A failed allocation of the pixel buffer leaves pixels null, makes read -1 and therefore counts as a failed strip. The zero buffer uses the throwing form of new, so std::bad_alloc can still leave the function from there. The order is safe too: the memset goes through pixels before that pointer is moved into LastRead. The comment about which thread touches LastRead still holds, but it now belongs above the whole choice, since both branches may assign to it.

The last pair is TRowWindow::StripOf and TRowWindow::Line. Both turn a row into a position in Strips by subtracting the first held strip's number. Line can ask StripOf for the strip and keep only the part that is its own, namely the offset of the line inside that strip. With 64 rows per strip, 100-byte lines and strip 1 held first, row 130 lies in strip 2, at index 1, and its line starts at byte 200. The result is the same after the change, and I split that example between the two functions so that each comment describes what its own function computes.

Line requires that the strip for the row is held, while StripOf returns null when it is not. Dereferencing the result keeps that precondition as it is: a caller that breaks it is in undefined behaviour both before and after. I do not want to add a fallback, because that would alter the contract. Line also clamps twice now, once itself and once through StripOfRow, and it makes a few extra comparisons. That cost is per line rather than per pixel, so I accept it in return for a single index calculation.

I considered private members for the new helpers, but that would mean altering the header for details no caller needs. None of the three depends on object state, so free functions in an unnamed namespace fit better. The signatures of ClampRow, ClampColumn and Line stay as they are. The copying code calls window.Line for its source rows and layout.ClampColumn for its source columns, and both calls keep compiling and get the same values. Because CopyLowBytes names std::array, I include that header directly.

The wait and notification code of the read-ahead thread also has recurring shapes, but I leave it alone. Its order of locking and signalling carries meaning, and folding it together would need a separate argument about correctness. The work here is limited to plain value computations and to the way Decode ends.

Tests should pin results rather than the new structure. Useful cases are clamping below, inside and above an extent, plus an extent of 0, and a 4-bit colour map with non-zero high bytes. For decoding, a first strip that fails should show zeros, a later failure should share the previous strip's buffer, and a short strip should end in zeros. A window whose first held strip is not strip 0 should return the right line, including for rows past the bottom edge when the last strip is held.

@@ -13,10 +13,36 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace tavrin {
+
+namespace {
+
+// A size as libtiff gives it, in bytes; one that is not above 0 counts as no bytes.
+std::size_t ByteCount(tmsize_t size)
+{
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The index nearest to the given one among count rows or columns; 0 when there are none.
+std::uint32_t ClampIndex(std::int64_t index, std::uint32_t count)
+{
+    if (count == 0)
+        return 0;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(index, 0, std::int64_t(count) - 1));
+}
+
+// Only the low byte of each 16-bit colour map entry is kept; count is at most 256.
+void CopyLowBytes(const std::uint16_t* entries, std::size_t count, std::array<std::uint8_t, 256>& channel)
+{
+    std::transform(entries, entries + count, channel.begin(),
+                   [](std::uint16_t entry) { return static_cast<std::uint8_t>(entry & 0xFF); });
+}
+
+}  // namespace
 
 TMasterLayout TMasterLayout::Read(tiff* master)
 {
@@ -33,13 +59,11 @@
     if (layout.RowsPerStrip > 0)
         layout.Height = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(height, std::uint64_t(layout.StripCount) * layout.RowsPerStrip));
-    const tmsize_t lineBytes = TIFFScanlineSize(master);
-    const tmsize_t stripBytes = layout.RowsPerStrip ? TIFFVStripSize(master, layout.RowsPerStrip) : 0;
-    layout.LineBytes = lineBytes > 0 ? static_cast<std::size_t>(lineBytes) : 0;
+    layout.LineBytes = ByteCount(TIFFScanlineSize(master));
+    const std::size_t stripBytes = layout.RowsPerStrip ? ByteCount(TIFFVStripSize(master, layout.RowsPerStrip)) : 0;
     // Strips are read as RowsPerStrip whole lines.
-    layout.StripBytes = stripBytes > 0 ? std::max<std::size_t>(static_cast<std::size_t>(stripBytes),
-                                                              layout.LineBytes * layout.RowsPerStrip)
-                                       : 0;
+    layout.StripBytes =
+        stripBytes > 0 ? std::max<std::size_t>(stripBytes, layout.LineBytes * layout.RowsPerStrip) : 0;
 
     std::uint16_t bitsPerSample = 8;
     TIFFGetFieldDefaulted(master, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
@@ -48,28 +72,21 @@
         layout.HasColorMap = true;
         // A colour map has 2^BitsPerSample entries; a shorter one leaves the rest black.
         const std::size_t entries = bitsPerSample < 8 ? std::size_t(1) << bitsPerSample : 256;
-        for (std::size_t i = 0; i < entries; ++i) {
-            // Only the low byte of each 16-bit entry is kept.
-            layout.Red[i] = static_cast<std::uint8_t>(red[i] & 0xFF);
-            layout.Green[i] = static_cast<std::uint8_t>(green[i] & 0xFF);
-            layout.Blue[i] = static_cast<std::uint8_t>(blue[i] & 0xFF);
-        }
+        CopyLowBytes(red, entries, layout.Red);
+        CopyLowBytes(green, entries, layout.Green);
+        CopyLowBytes(blue, entries, layout.Blue);
     }
     return layout;
 }
 
 std::uint32_t TMasterLayout::ClampRow(std::int64_t row) const
 {
-    if (Height == 0)
-        return 0;
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(row, 0, std::int64_t(Height) - 1));
+    return ClampIndex(row, Height);
 }
 
 std::uint32_t TMasterLayout::ClampColumn(std::int64_t column) const
 {
-    if (Width == 0)
-        return 0;
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(column, 0, std::int64_t(Width) - 1));
+    return ClampIndex(column, Width);
 }
 
 TStripReader::TStripReader(tiff* master, const TMasterLayout& layout, std::uint32_t first, std::uint32_t last,
@@ -104,23 +121,19 @@
     std::shared_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[Layout.StripBytes]);
     const tmsize_t size = static_cast<tmsize_t>(Layout.StripBytes);
     const tmsize_t read = pixels ? TIFFReadEncodedStrip(Master, number, pixels.get(), size) : -1;
-    if (read < 0) {
-        strip->Failed = true;
-        if (!LastRead) {
-            // Nothing was read before: lines of zeros keep every reader inside a buffer.
-            std::shared_ptr<std::uint8_t[]> zeros(new std::uint8_t[Layout.StripBytes]());
-            LastRead = std::move(zeros);
-        }
-        // A failed strip shares the buffer of the strip read before it, so its rows repeat that
-        // strip's lines.
-        strip->Pixels = LastRead;
-        return strip;
-    }
-    // A short strip leaves no stale bytes behind.
-    std::memset(pixels.get() + read, 0, static_cast<std::size_t>(size - read));
+    strip->Failed = read < 0;
     // Only the decoding thread touches LastRead: the caller's thread with Depth 0, the read-ahead
     // thread otherwise.
-    LastRead = std::move(pixels);
+    if (!strip->Failed) {
+        // A short strip leaves no stale bytes behind.
+        std::memset(pixels.get() + read, 0, static_cast<std::size_t>(size - read));
+        LastRead = std::move(pixels);
+    } else if (!LastRead) {
+        // Nothing was read before: lines of zeros keep every reader inside a buffer.
+        LastRead = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[Layout.StripBytes]());
+    }
+    // A failed strip shares the buffer of the strip read before it, so its rows repeat that
+    // strip's lines.
     strip->Pixels = LastRead;
     return strip;
 }
@@ -210,17 +223,17 @@
     const std::uint32_t number = Layout.StripOfRow(row);
     if (number < Strips.front()->Number || number > Strips.back()->Number)
         return nullptr;
-    // Strips are consecutive, so a strip's index is its distance from the first held strip.
+    // Strips are consecutive, so a strip's index is its distance from the first held strip: with
+    // 64 rows per strip, row 130 is in strip 2, at index 1 when strip 1 is first.
     return &Strips[number - Strips.front()->Number];
 }
 
 const std::uint8_t* TRowWindow::Line(std::int64_t row) const
 {
     // Clamping makes rows above or below the image read its edge rows, whose strip must be held;
-    // with 64 rows per strip and 100-byte lines, row 130 with strip 1 first is at index 1, offset
-    // 200.
+    // with 64 rows per strip and 100-byte lines, row 130 is at offset 200 of its strip.
     const std::uint32_t clamped = Layout.ClampRow(row);
-    const auto& strip = Strips[clamped / Layout.RowsPerStrip - Strips.front()->Number];
+    const auto& strip = *StripOf(clamped);
     return strip->Pixels.get() + std::size_t(clamped % Layout.RowsPerStrip) * Layout.LineBytes;
 }
 
